The playback benchmark measures sequences that play by themselves, in ticks or in time. It never measures the other way a user moves through a sequence, which is dragging the playhead along the timeline. We therefore cannot tell how long a dragged-to frame takes to appear, or whether going back over the same frames is quicker.

Please add a `--scrub 1` mode, with `--scrub-tsv FILE` for the table. It should cover 4K and 8K at the chosen sizes and conversions, with neighbouring frames and distant ones, beside the usual floor. Existing modes must report what they report today.

The cases in `timed_cases` all go through `timed_run`, which opens a sequence, chooses a size, conversion and rate, and then lets the window's clock drive it. Nothing in that path touches the timeline. The window logic does offer `window_timeline_press` and `window_timeline_drag`, which pause playback and show the frame under a given x. That is a separate user action with its own cost, and the benchmark has no number for it today.

The cost differs from playback for a clear reason. While playing, the frames ahead of the playhead are planned and decoded by background workers. A drag pauses, so probably nothing is decoded in advance, and the frame under the cursor has to be read and painted while the user waits. A good frame rate in the timed table therefore says little about scrubbing.

I want to measure the time from the drag call to the end of the picture paint that shows the requested frame. The probe application already records this when `record` is set: each entry of `presented` holds a time in nanoseconds and the frame that was current when the picture was painted. Looking for the first entry with the target frame is stricter than timing the call alone, because a drag that paints nothing, or paints another frame, is not mistaken for a fast one. Such drags go into an `unpainted` count and contribute no sample.

The recorded time is the nanosecond count since the epoch of `Clock`, so I can rebuild a `Clock::time_point` from it and subtract the start. That leaves the probe class as it is. The alternative is to call `bench::ms_since` after the drag returns, which would also charge whatever the window does after the paint.

Finding the x for a frame needs some care. I could compute the centre of the frame's share of the strip, but that assumes a particular rounding inside the window logic. `timeline_frame` already answers which frame lies under an x, so a small search over the strip asks it directly and stays correct if the mapping changes. The search happens before the clock starts, so it costs the measurement nothing. The strip is as wide as the picture area, but never narrower than the number of frames, so that each frame should have a pixel of its own.

Two motions are worth separating. A sweep moves one frame at a time, which is a slow hand. A jump moves seven frames at a time and wraps round, which is a hand thrown across the strip. Seven shares no divisor with 24 or 12, the frame counts of the two sequences, so both motions visit every frame exactly once per pass. With 12 frames starting from frame 0, a stride of 7 gives 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5, 0. The pass ends where it started, and no target equals the frame already shown, which matters because a drag to the shown frame does not repaint.

Each motion runs two passes over one opened sequence. The first meets frames that have not been visited since the open, apart from the starting frame, which the last step of the pass returns to. The second covers the same frames again and shows what the cache kept. The share of hits comes from `cache_hits` and `cache_misses`, reset before each pass in the same way as `timed_run` resets them. I expect these counters to move for a frame shown while paused as well, but that still has to be checked in the playback logic. If they do not, the cached column reads 0 while the times remain valid.

For the floor I reuse `floor_once`, which reads the rows the current size needs and copies the display buffer once, in milliseconds. It suits a single frame better than `read_floor_fps`, which gives a rate and leaves the copy out. It is taken over every file of the sequence after the size and conversion are set, and the table shows the median. A pass served from the cache may fall below it, since it skips the read, and I say so in the comment so that nobody takes it for an error.

I report the median and the maximum, not a 99th percentile. The `percentile` helper takes the sample at the ceiling of q times the count, so for 24 samples at 0.99 it picks the 24th, which is the maximum anyway. `bench::Stats` already carries both figures, and the name `max` is the honest one for so few samples.

The new mode needs the same sequences, size labels and opening steps as the timed one, and today these sit inside `timed_cases` and `timed_run`. I move the `Seq` type, its two entries and the labels to namespace scope, and add two small helpers: one writes and lists a sequence's files, the other opens it and sets size and conversion. For the timed mode this changes nothing in effect. It still writes the same `timed_uhd` and `timed_fuhd` files, still returns 1 when they cannot be prepared, and still sends the open, the size, the conversion and the rate in that order. Copying these lines would invite the two modes to drift apart.

In `main`, both options follow the existing pairs of name and value. When `--timed 1` and `--scrub 1` are given together, both run, and scrubbing goes first. The order matters because the 8K part of `timed_cases` replaces the window's cache with one of 1 GB and does not restore it, so scrubbing afterwards would be measured with a different cache from scrubbing alone. If scrubbing fails to prepare its files, its code is returned and the timed cases do not start. The window is shut down once in every combination.

Take `--scrub 1 --sizes 8k --shifts 0 --only-off 1` as an example. Today no option comparison matches `--scrub`, `timed` stays false, and the program goes on past the `if (timed)` block as if the option were absent. With the new lines it opens the 12-frame 8K sequence twice at 1/1 with conversion off, and prints four rows: sweep first, sweep again, jump first and jump again. Each row rests on 12 drags.

With `--timed 1` alone, `scrub` is false and `code` starts at 0, so `timed_cases` receives the same arguments as before and its result is what the program returns. With neither option the block is skipped, just as it is when `timed` is false now. These two cases are the ones that must not move.

There is no unit test to extend here, but a short run can pin the behaviour down. The `unpainted` column should be 0 in every row on a platform that paints, and each row of the table should appear once per motion and pass. Between drags I let pending events run outside the timed span, so that leftover repaints of the status bar or the strip are not charged to the next drag. A timed run should also still print the same columns and cases as before the sequence list moved.

@@ -13,6 +13,7 @@
 //                           [--sizes 4k,8k] [--only-off 1] [--copy-only 1]
 //                           [--shifts 0123] [--tsv FILE] [--copy-tsv FILE]
 //                           [--timed 1 [--timed-tsv FILE] [--loops N]]
+//                           [--scrub 1 [--scrub-tsv FILE]]
 //
 // With --timed 1 it plays in time instead: at 24, 50 and 60 fps chosen from the
 // Playback menu, 4K (24 frames) and 8K (12 frames) at every size, conversion
@@ -25,6 +26,15 @@
 // 1 GB cache on the 8K sequence at 1/1 (1.6 GB of decoded frames). With
 // KARVELIN_BENCH_DUMP set, each timed run also writes its paints (ms, frame)
 // and the cache's state to standard error.
+//
+// With --scrub 1 it drags the playhead along the timeline instead, on the same
+// sequences as --timed 1 and from the page cache: to every frame once, the next
+// one each time (sweep) or seven frames on (jump), each motion from a freshly
+// opened sequence and then once more over the same frames. It reports the median
+// and the longest time from a drag to the end of the paint that shows its frame,
+// beside the floor (the needed rows and one plain copy; frames kept decoded may
+// beat it), the share taken from the cache, and the drags that painted nothing.
+// Given together with --timed 1, the scrubbing runs first.
 //
 // Runs on whatever Qt platform is current (offscreen, or xcb under Xvfb).
 #include <QApplication>
@@ -308,6 +318,35 @@
 
 bool has(const std::string& list, const char* item);
 
+/// A sequence of the timed and the scrubbing cases.
+struct Seq {
+    const char* name;
+    const char* stem;
+    int width, height, frames;
+};
+const Seq kSeqs[] = {{"4K", "timed_uhd", 3840, 2160, 24}, {"8K", "timed_fuhd", 7680, 4320, 12}};
+
+/// What those cases call the sizes, by shift.
+const char* const kSizeNames[] = {"1/1", "1/2", "1/4", "1/8"};
+
+/// Prepares sequence `s` under `dir` and lists its files in frame order; an
+/// empty list when it cannot be written.
+std::vector<std::string> sequence_files(const std::string& dir, const Seq& s) {
+    std::vector<std::string> files;
+    if (prepare_sequence(dir, s.stem, s.width, s.height, s.frames, false) != 0) return files;
+    for (int f = 0; f < s.frames; ++f) files.push_back(frame_file(dir, s.stem, f, s.frames));
+    return files;
+}
+
+/// Opens the sequence afresh (its cache empty) on its first frame, then chooses
+/// the size and the conversion through the window's own commands.
+void open_fresh(Window& win, MainWindow& main, const std::vector<std::string>& files, int shift,
+                int convert) {
+    main.open_dropped(QString::fromStdString(files[0]));
+    window_command(win, kCmdSizeOriginal + shift);
+    if (win.viewer.store.convert != convert) window_command(win, kCmdConvert);
+}
+
 /// What the presentations of one phase of a timed run came to.
 struct Phase {
     long long shown = 0, dropped = 0;
@@ -383,9 +422,7 @@
 TimedResult timed_run(ProbeApplication& app, Window& win, MainWindow& main,
                       const std::vector<std::string>& files, int shift, int convert, int rate_id,
                       bool from_disk, int loops, double limit_s) {
-    main.open_dropped(QString::fromStdString(files[0]));
-    window_command(win, kCmdSizeOriginal + shift);
-    if (win.viewer.store.convert != convert) window_command(win, kCmdConvert);
+    open_fresh(win, main, files, shift, convert);
     window_command(win, rate_id);
     run_events_for(0.1);
     if (from_disk)
@@ -463,17 +500,10 @@
 int timed_cases(ProbeApplication& app, Window& win, MainWindow& main, const std::string& dir,
                 const std::string& sizes, const std::string& shifts, bool only_off,
                 const std::string& tsv_path, int loops) {
-    struct Seq {
-        const char* name;
-        const char* stem;
-        int width, height, frames;
-    };
-    const Seq seqs[] = {{"4K", "timed_uhd", 3840, 2160, 24}, {"8K", "timed_fuhd", 7680, 4320, 12}};
     const struct {
         int id;
         double rate;
     } rates[] = {{kCmdRate24, 24}, {kCmdRate50, 50}, {kCmdRate60, 60}};
-    const char* size_names[] = {"1/1", "1/2", "1/4", "1/8"};
     std::FILE* tsv = tsv_path.empty() ? nullptr : std::fopen(tsv_path.c_str(), "w");
     if (tsv)
         std::fprintf(tsv,
@@ -489,7 +519,7 @@
                                                           static_cast<double>(r.hits + r.misses)
                                                     : 0;
         std::printf("%-6s %-5s %-4s %-4s %5.0f %-6s %8.3f %7lld %7lld %9.2f %8.2f %9.1f %7.2f\n",
-                    source, s.name, size_names[shift], convert ? "on" : "off", rate, phase,
+                    source, s.name, kSizeNames[shift], convert ? "on" : "off", rate, phase,
                     p.fps / rate, p.dropped, r.window_dropped, p.median_ms, p.p99_ms, floor_fps,
                     cached);
         if (tsv)
@@ -499,11 +529,10 @@
                 r.window_dropped, p.median_ms, p.p99_ms, floor_fps, r.peak_rss_mb, cached);
         std::fflush(stdout);
     };
-    for (const Seq& s : seqs) {
+    for (const Seq& s : kSeqs) {
         if (!has(sizes, s.name[0] == '4' ? "4k" : "8k")) continue;
-        if (prepare_sequence(dir, s.stem, s.width, s.height, s.frames, false) != 0) return 1;
-        std::vector<std::string> files;
-        for (int f = 0; f < s.frames; ++f) files.push_back(frame_file(dir, s.stem, f, s.frames));
+        const std::vector<std::string> files = sequence_files(dir, s);
+        if (files.empty()) return 1;
         for (int shift = 0; shift <= 3; ++shift) {
             if (shifts.find(static_cast<char>('0' + shift)) == std::string::npos) continue;
             const double floor = read_floor_fps(files, s.width, s.height, shift);
@@ -547,6 +576,111 @@
     return 0;
 }
 
+/// What one pass of the playhead over a sequence came to.
+struct ScrubPass {
+    bench::Stats ms;
+    double cached = 0;
+    int unpainted = 0;
+};
+
+/// The first x at which a timeline `width` pixels wide stands for frame
+/// `frame`, as the window logic maps it; -1 when no pixel does.
+int timeline_x(const Window& win, int frame, int width) {
+    for (int x = 0; x < width; ++x)
+        if (timeline_frame(win, x, width) == frame) return x;
+    return -1;
+}
+
+/// Holds the timeline at the current frame and drags it `count` times,
+/// `stride` frames on each time. A stride without a common divisor with
+/// `count` reaches every frame once and ends where it began. Each drag is
+/// timed from the call to the end of the first paint that shows its frame.
+ScrubPass scrub_pass(ProbeApplication& app, Window& win, int count, int stride) {
+    const int width = std::max(win.view_width, count);
+    int frame = win.viewer.seq.current_frame;
+    window_timeline_press(win, timeline_x(win, frame, width), width);
+    ScrubPass pass;
+    std::vector<double> ms;
+    win.playback.cache_hits = win.playback.cache_misses = 0;
+    app.shown_of = &win;
+    app.record = true;
+    for (int i = 0; i < count; ++i) {
+        frame = (frame + stride) % count;
+        const int x = timeline_x(win, frame, width);
+        app.presented.clear();
+        const auto t0 = Clock::now();
+        window_timeline_drag(win, x, width);
+        const auto shown = std::find_if(app.presented.begin(), app.presented.end(),
+                                        [&](const auto& p) { return p.second == frame; });
+        if (shown == app.presented.end()) {
+            ++pass.unpainted;
+        } else {
+            const Clock::time_point painted{std::chrono::nanoseconds(shown->first)};
+            ms.push_back(std::chrono::duration<double, std::milli>(painted - t0).count());
+        }
+        // What the drag left pending is not charged to the next one.
+        QCoreApplication::processEvents();
+    }
+    app.record = false;
+    pass.ms = bench::stats(ms);
+    const double hits = static_cast<double>(win.playback.cache_hits);
+    const double misses = static_cast<double>(win.playback.cache_misses);
+    pass.cached = hits + misses > 0 ? hits / (hits + misses) : 0;
+    return pass;
+}
+
+/// Scrubbing: the timeline dragged over 4K and 8K at every size, conversion off
+/// and on, to neighbouring and to distant frames, each motion from a freshly
+/// opened sequence and then again over the frames it has just shown.
+int scrub_cases(ProbeApplication& app, Window& win, MainWindow& main, const std::string& dir,
+                const std::string& sizes, const std::string& shifts, bool only_off,
+                const std::string& tsv_path) {
+    // Strides without a common divisor with any sequence's frame count.
+    const struct {
+        const char* name;
+        int stride;
+    } motions[] = {{"sweep", 1}, {"jump", 7}};
+    std::FILE* tsv = tsv_path.empty() ? nullptr : std::fopen(tsv_path.c_str(), "w");
+    if (tsv)
+        std::fprintf(tsv,
+                     "frame\tsize\tconvert\tmotion\tpass\tmedian_ms\tmax_ms\tfloor_ms\t"
+                     "cached_share\tunpainted\n");
+    std::printf("%-5s %-4s %-4s %-6s %-5s %9s %8s %8s %7s %9s\n", "frame", "size", "conv",
+                "motion", "pass", "median ms", "max ms", "floor ms", "cached", "unpainted");
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(kMaxFrameWidth) * 6);
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(kMaxFrameWidth) * kMaxFrameHeight * 4);
+    for (const Seq& s : kSeqs) {
+        if (!has(sizes, s.name[0] == '4' ? "4k" : "8k")) continue;
+        const std::vector<std::string> files = sequence_files(dir, s);
+        if (files.empty()) return 1;
+        for (int shift = 0; shift <= 3; ++shift) {
+            if (shifts.find(static_cast<char>('0' + shift)) == std::string::npos) continue;
+            for (int convert = 0; convert < (only_off ? 1 : 2); ++convert)
+                for (const auto& motion : motions) {
+                    open_fresh(win, main, files, shift, convert);
+                    run_events_for(0.1);
+                    std::vector<double> floors;
+                    for (const std::string& f : files)
+                        floors.push_back(floor_once(f, win.viewer.store, row, copy));
+                    const double floor_ms = bench::stats(floors).median;
+                    for (const char* name : {"first", "again"}) {
+                        const ScrubPass p = scrub_pass(app, win, s.frames, motion.stride);
+                        std::printf("%-5s %-4s %-4s %-6s %-5s %9.2f %8.2f %8.2f %7.2f %9d\n",
+                                    s.name, kSizeNames[shift], convert ? "on" : "off", motion.name,
+                                    name, p.ms.median, p.ms.max, floor_ms, p.cached, p.unpainted);
+                        if (tsv)
+                            std::fprintf(tsv, "%s\t%d\t%d\t%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%d\n",
+                                         s.name, shift, convert, motion.name, name, p.ms.median,
+                                         p.ms.max, floor_ms, p.cached, p.unpainted);
+                        std::fflush(stdout);
+                    }
+                }
+        }
+    }
+    if (tsv) std::fclose(tsv);
+    return 0;
+}
+
 bool has(const std::string& list, const char* item) {
     return list.find(item) != std::string::npos;
 }
@@ -562,6 +696,8 @@
     bool copy_only = false;
     bool timed = false;
     std::string timed_tsv;
+    bool scrub = false;
+    std::string scrub_tsv;
     // Loops of each timed run from the page cache: the first, then the later
     // ones, which a short sequence may need several of to have every frame
     // decoded ahead when the workers are slower than the rate.
@@ -579,6 +715,8 @@
         if (a == "--copy-tsv") copy_tsv_path = argv[i + 1];
         if (a == "--timed") timed = std::atoi(argv[i + 1]) != 0;
         if (a == "--timed-tsv") timed_tsv = argv[i + 1];
+        if (a == "--scrub") scrub = std::atoi(argv[i + 1]) != 0;
+        if (a == "--scrub-tsv") scrub_tsv = argv[i + 1];
         if (a == "--loops") loops = std::max(2, std::atoi(argv[i + 1]));
     }
     struct Sequence {
@@ -633,9 +771,12 @@
             "largest pictures are painted only in part (offscreen: use a configfile\n"
             "with a larger screen, as scripts/perf-report.sh does)\n\n",
             screen.width(), screen.height());
-    if (timed) {
-        const int code =
-            timed_cases(app, win, main, dir, sizes, shifts, only_off, timed_tsv, loops);
+    if (timed || scrub) {
+        int code = 0;
+        // The scrubbing first: the timed cases may leave a cache of another size.
+        if (scrub) code = scrub_cases(app, win, main, dir, sizes, shifts, only_off, scrub_tsv);
+        if (timed && code == 0)
+            code = timed_cases(app, win, main, dir, sizes, shifts, only_off, timed_tsv, loops);
         window_shutdown(win);
         return code;
     }
